standin_host takes the bitmap width and height to ask the plug-in for, but the exit status ignores them. A picture that appears in the wrong size still counts as success, and somebody has to read the folder listing to notice.

Please add an option `--check-size` that fails the run when an expected picture is unreadable, is not a bitmap, or differs from the given `--width` or `--height`. One of the two is enough. Print the verdict for each expected picture. Without a size or an expected picture, the option is a bad command line. Runs without the option must behave as before.

The usage text promises exit status 0 when every call answered success and every expected picture appeared. The size of a picture has no part in that sentence. The person at the console may ask for a width and a height, and the plug-in may deliver something else, yet the run still counts as good as long as the file is there.

The information is already at hand. Describe reads the bitmap's header and puts width, height and bits per pixel into the line that main prints for each written file. That line is only text for a reader, though, and nothing compares the numbers with what was asked for. A script that looks at the exit status learns nothing from it.

Take a run with `--width 100 --height 100 --expect 1_2.bmp` in which the plug-in writes a bitmap of 50 by 50 at 32 bits. The file has 10054 bytes: 54 for the headers and 10000 for the pixels. Today the folder section shows "10054 bytes, bitmap 50 x 50, 32 bits per pixel". If everything else went well, the run ends with status 0.

With `--check-size` in the same command line, the listing stays as it is, and a section with the expected pictures follows it. That section says "1_2.bmp: 50 x 50, asked for 100 x 100: wrong", and the run ends with status 1. If the picture is 100 by 100, the line ends in "right" and the status depends on the other steps, as it does now.

I make this an option and do not compare whenever a size is given. Somebody may pass a width on purpose to see what the plug-in does with an odd value, and a run that succeeds today must not start failing. The usage text therefore extends the exit status sentence for `--check-size` only and keeps its present meaning for every other run.

The header reads should exist once. Describe currently holds the test for 54 bytes and the letters B and M together with the offsets 18, 22 and 28. A second copy for the comparison could drift away from the first. I move the reads into ReadBitmapInfo, which fills a small BitmapInfo, and let Describe build its text from that. The conditions and the order of the values stay the same, so Describe gives the same text as before.

Parsing the text that Describe returns would avoid the new struct, but it would tie a check to wording meant for the console. Passing the size into the waiting step is the other candidate. That step is about whether a picture comes in time, and a wrong size is a different finding that deserves its own message. So a separate HasAskedSize judges one picture and says what it found.

The height needs care. It is a signed field, and a bitmap stored top-down has a negative one. Describe shows that sign, which is useful in a listing, but a stored height of -100 is still a picture 100 pixels high. HasAskedSize therefore compares the magnitude. I use std::llabs, because it widens the value first, so even the smallest 32-bit number has a valid magnitude.

Width and height are independent own parameters, numbers 3 and 4, and either may be absent. An absent one has no entry in int_own, so HasAskedSize accepts any value for it and prints "any" in the asked size. With only `--width 100`, a picture of 100 by 75 gives "100 x 75, asked for 100 x any: right". Inventing a default would be wrong here, since the host has no value to give the plug-in in that case.

Two command lines would make the option meaningless: one without a width or height, and one without any expected picture. Both would compare nothing and still look like a passed check. Parse refuses them with its usual message on stderr and status 2. The test stands after the argument loop, because the size and the pictures may follow `--check-size` on the command line.

In main the check comes right after the folder listing. At that point the verdict sits below the description of the same files, and every expected picture is judged even if an earlier one was wrong. The call stands left of `&& ok`, so it also runs when a previous step has already failed, and a good picture cannot turn a failed run into a good one.

A picture that never came cannot be opened, so its line says "cannot be read" and the check fails. The run already counts as failed for that reason, so only the output grows. An expected file that is readable but is no bitmap, or is shorter than 54 bytes, gets "not a bitmap" and fails as well. The path is built the way the listing builds it, from the UTF-16 folder and name, and is converted to the system code page at the end.

The check trusts the header. It compares the stated dimensions and does not prove that all the pixel data is there. I think that is the right limit, because the question is whether the plug-in respected the requested size. The byte count in the listing remains available for anything finer.

A test should pin down a matching picture, one with a wrong width, one with a wrong height, and one with a negative height of the right magnitude. It should also cover a run with only one dimension given and a text file named by `--expect`. Beyond that, it should confirm status 2 for `--check-size` without a size and for `--check-size` without an expected picture. Finally, the wrong-size picture without the option should still give status 0 when every other step succeeds.

@@ -58,6 +58,9 @@
     "  --xml TEXT        the text as given, in the system code page\n"
     "  --xml-file PATH   the file's content, read as UTF-8\n"
     "  --expect NAME     a picture to wait for besides those named above\n"
+    "  --check-size      every expected picture must be a bitmap of the --width and\n"
+    "                    --height given (one of the two is enough); any other\n"
+    "                    size fails the run\n"
     "  --hold-camera     the stand-in camera beside this program holds the first\n"
     "                    update's call until every update has been sent (a burst\n"
     "                    that arrives while the camera is busy)\n"
@@ -71,7 +74,8 @@
     "stand-in error library writes them.\n"
     "\n"
     "Exit status: 0 when every call answered success and every expected picture\n"
-    "appeared, 1 otherwise, 2 for a bad command line.\n";
+    "appeared (with --check-size: in the size asked for), 1 otherwise, 2 for a bad\n"
+    "command line.\n";
 
 // Flushes after each message, so what was said is already out when the next call into the plug-in
 // hangs or ends the process.
@@ -102,6 +106,7 @@
   std::vector<std::string> expected;
   double timeout = 20;
   bool hold_camera = false;
+  bool check_size = false;  // compare the expected pictures with int_own's 3 and 4
 };
 
 // Accepts a text only when strtoll uses all of it and the result fits 32 bits: "12x" stops at the
@@ -157,6 +162,10 @@
     // one counts.
     if (arg.compare(0, 2, "--") != 0) {
       o->plugin = arg;
+      continue;
+    }
+    if (arg == "--check-size") {
+      o->check_size = true;
       continue;
     }
     if (arg == "--hold-camera") {
@@ -238,6 +247,16 @@
     std::fprintf(stderr, "standin_host: --visit needs an --order after it\n");
     return 2;
   }
+  // Tested here and not in the loop, since the size and the pictures may follow the option. A check
+  // that compares nothing would look like one that passed.
+  if (o->check_size && o->int_own.empty()) {
+    std::fprintf(stderr, "standin_host: --check-size needs --width or --height\n");
+    return 2;
+  }
+  if (o->check_size && o->expected.empty()) {
+    std::fprintf(stderr, "standin_host: --check-size needs an expected picture\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -273,19 +292,65 @@
   return v;
 }
 
+// What the headers of a bitmap say about it.
+struct BitmapInfo {
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a bitmap stored top-down
+  uint32_t bits = 0;   // per pixel
+};
+
+// Answers false, and leaves `info` as it was, when `bytes` are no bitmap.
+bool ReadBitmapInfo(const std::string& bytes, BitmapInfo* info) {
+  // 54 bytes are the file header (14) and the info header (40), so the reads at 18, 22 and 28 stay
+  // inside the text.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  info->width = static_cast<int32_t>(Le(bytes, 18, 4));
+  info->height = static_cast<int32_t>(Le(bytes, 22, 4));
+  info->bits = Le(bytes, 28, 2);
+  return true;
+}
+
 // "40054 bytes, bitmap 100 x 100, 32 bits per pixel".
 std::string Describe(const std::string& path) {
   std::string bytes;
   if (!ReadBytes(path, &bytes)) return "cannot be read";
   std::string text = std::to_string(bytes.size()) + " bytes";
-  // 54 bytes are the file header (14) and the info header (40), so the reads at 18, 22 and 28 stay
-  // inside the text. Shorter files and other kinds get their size alone. Width and height are
-  // signed: a bitmap stored top-down shows a negative height.
-  if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M')
-    text += ", bitmap " + std::to_string(static_cast<int32_t>(Le(bytes, 18, 4))) + " x " +
-            std::to_string(static_cast<int32_t>(Le(bytes, 22, 4))) + ", " + std::to_string(Le(bytes, 28, 2)) +
-            " bits per pixel";
+  // Shorter files and other kinds get their size alone. The height is shown with its sign.
+  BitmapInfo info;
+  if (ReadBitmapInfo(bytes, &info))
+    text += ", bitmap " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+            std::to_string(info.bits) + " bits per pixel";
   return text;
+}
+
+// Compares an expected picture with the own parameters 3 (width) and 4 (height) and says what it
+// found. A parameter that was not given has no entry in `asked` and accepts any value.
+bool HasAskedSize(const std::string& name, const std::string& path, const std::map<int32_t, int32_t>& asked) {
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) {
+    Say("  %s: cannot be read\n", name.c_str());
+    return false;
+  }
+  BitmapInfo info;
+  if (!ReadBitmapInfo(bytes, &info)) {
+    Say("  %s: not a bitmap\n", name.c_str());
+    return false;
+  }
+  // A top-down bitmap of height -100 is 100 pixels high. llabs widens the value first, so INT32_MIN
+  // has a magnitude too.
+  const long long height = std::llabs(info.height);
+  const auto fits = [&](int32_t number, long long found) {
+    const auto it = asked.find(number);
+    return it == asked.end() || it->second == found;
+  };
+  const auto wanted = [&](int32_t number) {
+    const auto it = asked.find(number);
+    return it == asked.end() ? std::string("any") : std::to_string(it->second);
+  };
+  const bool right = fits(3, info.width) && fits(4, height);
+  Say("  %s: %d x %lld, asked for %s x %s: %s\n", name.c_str(), info.width, height, wanted(3).c_str(),
+      wanted(4).c_str(), right ? "right" : "wrong");
+  return right;
 }
 
 // Prints the lines a file gained beyond its first `skip` bytes.
@@ -602,6 +667,12 @@
     Say("  %s  %s\n", ToSystemCodePage(name).c_str(), Describe(ToSystemCodePage(folder + name)).c_str());
   }
   if (!written) Say("  no file written\n");
+  if (o.check_size) {
+    Say("size of the expected pictures:\n");
+    // The check stands left of && so that every picture gets its line, even after a failure.
+    for (const std::string& name : o.expected)
+      ok = HasAskedSize(name, ToSystemCodePage(folder + platform::FromSystemCodePage(name)), o.int_own) && ok;
+  }
   if (log.empty())
     Say("own log: none (no --log)\n");
   else
